The accessibility event test checks that the cells, the headers and the status line report a name change, but it does not check which name each change carries. A fall that announces empty cells all the way down, or a cursor in the wrong colour, would still pass. The test should check the names a screen reader would read as each event arrives: the token going down row by row, the header cursor, the status line and the winning cells. It should also cover a column filled to the top and a win by yellow as well as by red.

The handler `enregistrer` stores three things for each event: its type, its object and the class name of the object. That is enough to count events, and counting is what the checks on cells and headers do. For the first move in column 4 they expect 2 `NameChanged` events on each cell the token passes and 1 on the cell where it lands. None of those counts says what the screen reader would read aloud at that moment.

The gap matters because the names are the purpose of these events. A `NameChanged` event only tells the listener to read the name again, so an event sent with the wrong name is a wrong announcement. The only name the first case reads is the status line's, and it reads that one after the move is over. The passage of the token cannot be checked that way, because by then each cell it crossed is empty again and its final name shows nothing of the fall.

Take the third row from the bottom during that first move, which is `getLabel(4, 4)`. If the program announced the empty cell twice, the present check would see 2 events and pass. With the names recorded, the expected list is `nomDeCase(4, 3, 'r')` followed by `nomDeCase(4, 3, '.')`. Two empty names no longer match, and neither do a yellow token or the two names in reverse order.

The name therefore has to be read inside the handler. The comment on `Evenement` already gives this argument for the class, since the end-of-game box may be gone when the test reads the list. A name is short-lived for another reason: the object survives, but its name has moved on. Storing one more string beside the class keeps a single record per event and leaves the counting as it is.

I read the name through `nomAccessible`, which goes through the accessible interface, and not through the widget's `accessibleName()`. The status line probably has no explicit accessible name and is read by its text, so the widget property could be empty there. A real bridge also asks for the interface when an event reaches it, so the handler does nothing that a listening assistive technology would not do. I restrict the reading to `NameChanged`, so alerts and other events do not query objects for a name that no check uses.

The handler also runs while windows are being built, so a label can announce a name before its construction has finished. `nomAccessible` returns a marker text when there is no interface and does not fail the test, so this is harmless. The cases clear the list just before the move they examine, and names from the construction of the window never reach a comparison.

The expected names come from `nomDeCase` and `nomDEnTete`, the tests' own spelling, which is kept apart from the program's. Asking the board for its current names would only compare the program with itself. Rows need care here: label row 0 is the header and label row 6 is the bottom, while the names count rows from 1 at the bottom. The label of row `r` is therefore at `7 - r`, which gives label 6 for row 1 and label 1 for row 6.

Each cell's own list does not give the order between cells. A token announced at the bottom first and at the top last would satisfy every individual cell. So I also collect, across all events, the names of the token in the column and compare them with the rows from 6 down to the landing row. I leave the order of clearing one cell and filling the next unchecked, because either order is reasonable and the existing checks do not settle it.

This check serves more than one move, so it belongs in a helper. `QCOMPARE` returns only from the function that contains it, so the caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a failed fall would be followed by further moves and a pile of misleading messages.

The first case covers only an empty column, where the token crosses five rows. Filling column 4 with six alternating tokens covers every landing height. The second token is yellow: it should announce rows 6 to 3 twice each and row 2 once, and row 1 should say nothing. The sixth lands in row 6 at once, so that cell has a single announcement and the five below it have none. The colours alternate, so nobody lines up four in the column and the game is still open after the sixth token.

The headers gain from the same treatment. After the first move, header 0 must first announce itself without a cursor and then with the yellow one, that is `nomDEnTete(0, 0)` and then `nomDEnTete(0, 2)`. In the filled column the side coming back alternates with each move. For the key press on 3, header 0 loses the cursor and header 3 gains the yellow one, and the existing total of 2 name changes stays as it is. For the status line I compare the last announced name with the expected text, and I keep the check on its final name.

At the end of the game, the winning cells are checked today for at least 1 event each. The top one of the four gets such an event just from the token landing there, so its check passes even if the win is never announced on it. Requiring the winning name among its announcements closes that hole. I use containment and not an exact list, because how many steps the program takes between the landing and the winning picture is not this test's concern.

That case only ever lets red win, so yellow's winning names go unheard. I run it once per side. Red plays 0, 1, 0, 1, 0, 1 and then 0, as it does now; for yellow, red first puts a token in column 6, and then yellow takes column 0 while red answers in column 1. In both games the last move is column 0 and the line stands in rows 1 to 4, so the same checks serve both. The status line must be announced at least once, and its last announcement must be the text that stays on it; I do not spell that text out here. The check on the `QMessageBox` alert then applies to both sides unchanged.

@@ -5,6 +5,8 @@
 // screen reader can announce the moves and the result. Qt hands events on
 // only while an assistive technology listens, which takes a platform with an
 // accessibility bridge: this test runs on X, inside session_atspi.sh.
+// The names are read as the events come, for that is when a screen reader
+// reads them.
 
 #include <QAccessible>
 #include <QtTest>
@@ -24,18 +26,24 @@
 
 // Records the accessibility events the program sends.
 // The object may be gone when the test reads the list (the end-of-game
-// box is), so its class is noted at once.
+// box is), so its class is noted at once. So is the name that a change of
+// name announces: the cells a token falls through are empty again once the
+// move is over.
 struct Evenement {
     QAccessible::Event type;
     QObject* objet;
     QString classe;
+    QString nom;  // of a NameChanged event, empty for the others
 };
 std::vector<Evenement> evenements;
 
 void enregistrer(QAccessibleEvent* evenement)
 {
     QObject* objet = evenement->object();
-    evenements.push_back({evenement->type(), objet, objet ? objet->metaObject()->className() : ""});
+    const bool nomChange = objet && evenement->type() == QAccessible::NameChanged;
+    const QString nom = nomChange ? nomAccessible(objet) : QString();
+    evenements.push_back(
+        {evenement->type(), objet, objet ? objet->metaObject()->className() : "", nom});
 }
 
 int nombreDEvenements(QAccessible::Event type, QObject* objet)
@@ -44,6 +52,40 @@
     for (const Evenement& e : evenements)
         n += e.type == type && e.objet == objet ? 1 : 0;
     return n;
+}
+
+// The names an object took, one for each change of name it sent, in order.
+QStringList nomsAnnonces(QObject* objet)
+{
+    QStringList noms;
+    for (const Evenement& e : evenements)
+        if (e.type == QAccessible::NameChanged && e.objet == objet)
+            noms << e.nom;
+    return noms;
+}
+
+// Checks what the cells of `colonne` announced while a token ('r' or 'j')
+// fell there and stopped in row `rangee`, counted from 1 at the bottom.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void verifierChute(const Quartelo4* plateau, int colonne, int rangee, char code)
+{
+    QStringList chute;
+    for (int r = 6; r >= rangee; --r) {
+        QStringList attendus{nomDeCase(colonne, r, code)};
+        chute << attendus;
+        if (r > rangee)
+            attendus << nomDeCase(colonne, r, '.');
+        QCOMPARE(nomsAnnonces(plateau->getLabel(7 - r, colonne)), attendus);
+    }
+    // The token is heard going down, one row after the other.
+    QStringList entendus;
+    for (const Evenement& e : evenements)
+        if (e.type == QAccessible::NameChanged && chute.contains(e.nom))
+            entendus << e.nom;
+    QCOMPARE(entendus, chute);
+    // The tokens under it say nothing.
+    for (int r = rangee - 1; r >= 1; --r)
+        QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(7 - r, colonne)), 0);
 }
 
 } // namespace
@@ -74,38 +116,73 @@
         jouerParAction(&partie.fenetre, {4});
         Quartelo4* plateau = partie.plateau;
         // The token passed rows 6 to 2 (counted from the bottom) and stays in row 1.
-        for (int l = 1; l <= 5; ++l)
-            QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(l, 4)), 2);
-        QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(6, 4)), 1);
+        verifierChute(plateau, 4, 1, 'r');
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(6, 3)), 0);
         // The cursor left column 0 for the fall and came back in yellow.
-        QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(0, 0)), 2);
+        QCOMPARE(nomsAnnonces(plateau->getLabel(0, 0)),
+                 QStringList({nomDEnTete(0, 0), nomDEnTete(0, 2)}));
         QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(0, 4)), 0);
         QCOMPARE(nombreDEvenements(QAccessible::DescriptionChanged, plateau), 1);
         QVERIFY(nombreDEvenements(QAccessible::NameChanged, ligneDeSituation) >= 1);
         QCOMPARE(nomAccessible(ligneDeSituation), texteColonne(4, "jaune"));
+        QCOMPARE(nomsAnnonces(ligneDeSituation).constLast(), texteColonne(4, "jaune"));
 
         // A move that only moves the cursor sends only the header's changes.
         evenements.clear();
         QTest::keyClick(plateau, Qt::Key_3);
-        QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(0, 0)), 1);
-        QCOMPARE(nombreDEvenements(QAccessible::NameChanged, plateau->getLabel(0, 3)), 1);
+        QCOMPARE(nomsAnnonces(plateau->getLabel(0, 0)), QStringList{nomDEnTete(0, 0)});
+        QCOMPARE(nomsAnnonces(plateau->getLabel(0, 3)), QStringList{nomDEnTete(3, 2)});
         int nomsChanges = 0;
         for (const Evenement& e : evenements)
             nomsChanges += e.type == QAccessible::NameChanged ? 1 : 0;
         QCOMPARE(nomsChanges, 2);
     }
 
+    // A column filled to the top: each fall is one row shorter than the last,
+    // in the colour of the side that plays.
+    void evenementsDUneColonneRemplie()
+    {
+        PartieEnCouleur partie;
+        QVERIFY(partie.pret());
+        for (int rangee = 1; rangee <= 6; ++rangee) {
+            const int joueur = rangee % 2 == 1 ? 1 : 2;
+            evenements.clear();
+            jouerParAction(&partie.fenetre, {4});
+            verifierChute(partie.plateau, 4, rangee, imageJouee(joueur));
+            if (QTest::currentTestFailed())
+                return;
+            // The cursor comes back in the other side's colour.
+            QCOMPARE(nomsAnnonces(partie.plateau->getLabel(0, 0)),
+                     QStringList({nomDEnTete(0, 0), nomDEnTete(0, 3 - joueur)}));
+        }
+    }
+
+    void evenementsDeLaFin_data()
+    {
+        QTest::addColumn<int>("joueur");
+        QTest::newRow("rouge") << 1;
+        QTest::newRow("jaune") << 2;
+    }
+
     void evenementsDeLaFin()
     {
         PartieEnCouleur partie;
         QVERIFY(partie.pret());
-        jouerParAction(&partie.fenetre, {0, 1, 0, 1, 0, 1});
+        QFETCH(int, joueur);
+        // The winner lines up four in column 0; for yellow to do so, red
+        // opens in column 6.
+        jouerParAction(&partie.fenetre, joueur == 1 ? std::vector<int>{0, 1, 0, 1, 0, 1}
+                                                    : std::vector<int>{6, 0, 1, 0, 1, 0, 1});
         evenements.clear();
         jouerParAction(&partie.fenetre, {0});
         for (int l = 3; l <= 6; ++l)
-            QVERIFY(nombreDEvenements(QAccessible::NameChanged, partie.plateau->getLabel(l, 0)) >= 1);
-        QVERIFY(nombreDEvenements(QAccessible::NameChanged, situation(&partie.fenetre)) >= 1);
+            QVERIFY(nomsAnnonces(partie.plateau->getLabel(l, 0))
+                        .contains(nomDeCase(0, 7 - l, imageGagnante(joueur))));
+        const QStringList situations = nomsAnnonces(situation(&partie.fenetre));
+        QVERIFY(!situations.isEmpty());
+        QCOMPARE(situations.last(), nomAccessible(situation(&partie.fenetre)));
         // The end-of-game box is read as the alert it is.
         bool alerte = false;
         for (const Evenement& e : evenements)
